A server with TLS reads its certificate and private key once, when it is constructed. When the files are renewed on disk, browsers keep getting the old certificate until it expires or someone restarts the server, which drops every viewer and starts the panel over. A running server should notice renewed files within a few seconds and use them for new connections, leaving open ones alone. If the new pair cannot be loaded or does not match, the current one stays in use and the server tries again. It must not ask for a passphrase while running, so such a key still needs a restart.

The TLS context is made in one place only. The constructor of Impl initialises tls with tlsContext(options), which reads the certificate chain and the private key from the paths in the options and throws if either cannot be used. After that the context holds its own copy of both, so whatever happens to the files on disk has no effect on a running server. Certificates are routinely replaced while a server is up, and a panel server is the kind of program that is left running for a long time.

Take a certificate file with write time C1 and a key file with write time K1, both loaded at start. A renewal tool replaces them, and their write times become C2 and K2. Under the present code a browser that connects a minute later still gets the certificate from C1, and so does one that connects a month later, when that certificate may have expired. The only remedy is a new process, which closes the viewers and begins the panel's iterations again.

What I want is a periodic look at the two files on the server's own thread. A steady_timer fits, because the clock already works that way and everything in Impl relies on running on one thread. A signal such as SIGHUP would be the other obvious trigger, but it would need a way to ask for it, since stopOnSignals promises only SIGINT and SIGTERM, and it would have to be wired into each renewal tool. Looking at two write times every 5 seconds costs next to nothing and needs no cooperation from anyone.

The check compares write times for inequality and does not ask whether the new time is later. A renewed file can be copied into place with an older time preserved, and restoring a backup does the same. last_write_time follows symbolic links, so a link that is pointed at a new file is noticed as well. When a file cannot be looked at, the overload with an error code returns the minimum time, which differs from any real one, so a file that vanishes counts as a change and the load that follows simply fails.

The order of reading matters. The times have to be taken before the files are loaded, because otherwise a write that lands between the load and the look would be recorded as already seen. The same holds for the first load, so the times become a member declared ahead of tls and initialised just before it. That also covers a renewal that happens between construction and run(): the first check compares against the times from the constructor and finds the difference.

I considered calling use_certificate_chain_file and use_private_key_file again on the existing context, which would keep its address stable. The trouble is failure: if the certificate loads and the key does not, the live context is left half changed and new handshakes break. Building a separate context through tlsContext and swapping it in only when it is complete means that a bad renewal leaves the working context untouched.

Swapping raises the question of who still points to the old context. startHttpSession takes it as a raw pointer, and the comment on the member says that the sessions destroyed with the io_context were given that pointer. A stream probably needs it only while it is being set up, but I do not want to rest a lifetime on that guess. So replaced contexts go into a vector that is declared before io, next to tls, and they live as long as the server does. That keeps one small object per renewal, which is acceptable for something that happens every few weeks.

A renewal is seldom atomic across two files. Suppose the check runs when the certificate is at C2 but the key is still at K1. The times differ from the recorded C1 and K1, so a load is attempted, the key does not belong to the certificate, and the result is rejected. The recorded times must stay at C1 and K1 in that case. At the next check, 5 seconds later, the pair C2 and K2 is still different from the recorded one, loads properly and is put to use, and only then are the times updated.

Leaving the times alone after a failure also helps when the cause is not in the contents. If the new key is unreadable at first and its permissions are corrected later, its write time does not move, so a check that had recorded the failed times would never try again. The price is one failed load every 5 seconds while the files stay unusable, which is small.

One mismatch can slip through the load itself. OpenSSL keeps certificates and keys in slots by key type, so moving from an RSA pair to an elliptic curve pair can leave a new certificate beside an old key without either call failing. SSL_CTX_check_private_key reports that case, because the key that was set last has no certificate in its slot. I apply it only to a renewal: at start such a pair is accepted today, and what the constructor accepts should stay as it is.

An encrypted private key needs care. By default OpenSSL asks for its passphrase on the terminal, which is reasonable at start with a person present. During a renewal the same question would block the one thread that iterates the panel and serves every viewer, possibly for good. So tlsContext gets a parameter that says whether asking is allowed, and a renewal installs a password callback that answers with an empty string. Decryption then fails, and the old pair stays in use. Somebody with such a key has to restart, as they do now.

The timer has to fit the life of the server. It starts in start() directly after accept(), before the early return for a limit of zero iterations, because the server goes on accepting after the panel stops. It is started only when there is a context, so plain HTTP gets no extra timer. shutDown() cancels it beside the clock, and since a cancel does not recall a handler that is already queued, the handler also looks at stopping. An exception from the load is caught, as it would otherwise leave io.run().

tls() on the WebServer currently tests the context pointer, and url() depends on it. Once that pointer is replaced on the server's thread, reading it from another thread is a data race, and during the swap it is briefly null. The options do not have this problem: after construction either both paths are given or neither is, because tlsContext refuses a single one, so a certificate path that is not empty gives the same answer. The serve command prints url(), and it gets the same text as before.

A test can watch all this from a client. It should start a server on port 0 with one self-signed pair, connect and note the peer certificate, write a second pair over the files, wait somewhat longer than 5 seconds and connect again, expecting the second certificate while the first connection still works. A second case should replace only the certificate and expect new connections to get the old one, then replace the key and expect the new one after the next check. Deleting a file should leave the server answering with the pair it has. The accept handler must take the pointer from tls at each accept for any of this to work, and that still has to be checked.

@@ -21,9 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvex::web {
 
@@ -33,13 +37,39 @@
 
 namespace {
 
+// How often a running server looks whether its certificate or key was renewed.
+constexpr std::chrono::seconds kTlsCheckPeriod{5};
+
+// When the two files were last written. A file that cannot be looked at has the earliest time, so
+// losing it and getting it back both count as a change.
+struct TlsFileTimes {
+    std::filesystem::file_time_type certificate;
+    std::filesystem::file_time_type privateKey;
+    bool operator==(const TlsFileTimes&) const = default;
+};
+
+TlsFileTimes tlsFileTimes(const ServerOptions& options) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options.certificate, ignored),
+            std::filesystem::last_write_time(options.privateKey, ignored)};
+}
+
+// Whether loading an encrypted key may ask for its passphrase on the terminal. Only the start may:
+// later the question would hold up the server's one thread.
+enum class Passphrase { Ask, Refuse };
+
 // Null means plain HTTP, chosen by leaving both paths empty. Giving just one is an error, not a
 // silent fall back to HTTP.
-std::unique_ptr<asio::ssl::context> tlsContext(const ServerOptions& options) {
+std::unique_ptr<asio::ssl::context> tlsContext(const ServerOptions& options,
+                                               Passphrase passphrase) {
     if (options.certificate.empty() && options.privateKey.empty()) return nullptr;
     if (options.certificate.empty() || options.privateKey.empty())
         throw std::runtime_error("TLS needs both a certificate and a private key");
     auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    // An empty answer takes the place of the question, and the encrypted key then fails to load.
+    if (passphrase == Passphrase::Refuse)
+        context->set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
     context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                          asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
@@ -59,8 +89,9 @@
 
 struct WebServer::Impl {
     Impl(LivePanel& live, ServerOptions o)
-        : panel(live), options(std::move(o)), tls(tlsContext(options)), hub(io, panel, options),
-          acceptor(io), clock(io), grace(io), signals(io) {
+        : panel(live), options(std::move(o)), tlsTimes(tlsFileTimes(options)),
+          tls(tlsContext(options, Passphrase::Ask)), hub(io, panel, options), acceptor(io),
+          clock(io), tlsCheck(io), grace(io), signals(io) {
         if (options.rate <= 0)
             options.rate = panel.panel().runSettings().rate > 0 ? panel.panel().runSettings().rate
                                                                 : ServerOptions::kDefaultRate;
@@ -129,8 +160,42 @@
         });
     }
 
+    // Runs until shutDown(), also after the panel has stopped, since the server keeps accepting.
+    void watchTlsFiles() {
+        tlsCheck.expires_after(kTlsCheckPeriod);
+        tlsCheck.async_wait([this](boost::system::error_code ec) {
+            // As in tick(), cancelling does not stop a handler that is already queued.
+            if (ec || stopping) return;
+            renewTls();
+            watchTlsFiles();
+        });
+    }
+
+    // Loads the certificate and key again when a file changed. Later connections get the new
+    // pair; those already open keep the context they began with.
+    void renewTls() {
+        // Taken before the load, so that a write during the load is seen by the next check.
+        const TlsFileTimes times = tlsFileTimes(options);
+        if (times == tlsTimes) return;
+        // The two files are seldom replaced at the same instant, so a new certificate may be found
+        // beside the old key. Whatever fails, the current pair stays in use, and tlsTimes is left
+        // alone so that the next check tries again.
+        std::unique_ptr<asio::ssl::context> renewed;
+        try {
+            renewed = tlsContext(options, Passphrase::Refuse);
+        } catch (const std::exception&) {
+            return;
+        }
+        // Loading does not notice a certificate and a key of different types.
+        if (SSL_CTX_check_private_key(renewed->native_handle()) != 1) return;
+        retiredTls.push_back(std::move(tls));
+        tls = std::move(renewed);
+        tlsTimes = times;
+    }
+
     void start() {
         accept();
+        if (tls) watchTlsFiles();
         hub.publish(); // the picture before the first iteration
         // tick() iterates before it looks at the limit, so a limit of zero has to be caught here.
         if (options.iterations && *options.iterations <= 0) {
@@ -150,6 +215,7 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         clock.cancel();
+        tlsCheck.cancel();
         signals.cancel();
         hub.shutDownViewers();
         // The viewers get a moment for their closing handshakes.
@@ -159,14 +225,20 @@
 
     LivePanel& panel;
     ServerOptions options;
-    // Declared before io because the sessions destroyed with io were given a raw pointer to it.
+    // The write times of the files that tls was loaded from. Declared before tls so that they are
+    // read before the files are.
+    TlsFileTimes tlsTimes;
+    // Both declared before io because the sessions destroyed with io were given a raw pointer to
+    // one of these contexts. A replaced context is kept for the sessions that still have it.
     std::unique_ptr<asio::ssl::context> tls;
+    std::vector<std::unique_ptr<asio::ssl::context>> retiredTls;
     // The hub outlives the io_context (it is only referred to before the io_context is
     // made): the sessions destroyed with the io_context's handlers leave the hub's lists.
     ServerHub hub;
     asio::io_context io{1};
     tcp::acceptor acceptor;
     asio::steady_timer clock;
+    asio::steady_timer tlsCheck;
     asio::steady_timer grace;
     asio::signal_set signals;
     unsigned short port = 0;
@@ -186,7 +258,9 @@
 }
 
 bool WebServer::tls() const {
-    return impl_->tls != nullptr;
+    // The context itself is replaced on the server's thread, while the paths stay as they are.
+    // The constructor accepts both paths or neither, so one of them tells.
+    return !impl_->options.certificate.empty();
 }
 
 std::string WebServer::url() const {
